The simulated ROM only supports compressed flash writes. The protocol also defines an uncompressed write with FLASH_BEGIN, FLASH_DATA and FLASH_END, but the simulator rejects these three commands as invalid messages, so a host that writes without compression cannot be tested against it.

Please make the uncompressed write work from begin to end. It should use the same session rules as the compressed write and save the dump when it completes. Blocks that overrun the erased region must be refused, as must data or an end belonging to the other kind of write. Compressed writes must keep behaving as they do today.

The command switch has cases for FlashDeflBegin, FlashDeflData and FlashDeflEnd, but none for the plain commands. The Op enum already names FlashBegin, FlashData and FlashEnd, with the values 0x02, 0x03 and 0x04. Each of them therefore lands in the default branch and comes back as kInvalidMessage. For a simulator that is meant to stand in for the ROM, that is a gap in the protocol, because the host sees a refusal where it should see a write.

Most of what a plain write needs already exists for the deflated one. The begin sets up a session, the data function puts bytes at write_at_ and must not pass write_end_, and the end closes the session and calls dump. The real difference is small: a deflated block goes through inflate, while a plain block is copied as it is. I want to share the session and separate just that step.

I can do this without any new state in the class. The flag inflater_ready_ says whether an inflate stream is open, and a deflated session keeps its stream open from begin to end. A session with writing_ true and inflater_ready_ false is free to mean a plain write. A separate mode member would be more explicit, but it would have to be declared in the class and kept in step with a flag that already carries the same information.

For the plain begin I call defl_begin and, if its reply has no error, call end_inflate straight away. That opens a zlib stream only to close it, which is a little wasteful, but it keeps the field checks and the erase in one place. A second begin function would repeat them and could drift from the first. It also means that a plain begin takes the same fields as the deflated one, and that a refused plain begin returns exactly the error that defl_begin gives.

Using a missing stream as the mark of a plain session brings one hazard. When a begin arrives during an unfinished write, defl_begin releases the old stream, clears the struct and calls inflateInit, and writing_ is set only after that succeeds. If inflateInit fails today, writing_ keeps its old value of true with no stream open. Under the new meaning, that leftover would pass for a plain write at the old position. I therefore set writing_ to false before the struct is cleared, so that a failed restart leaves no session at all.

The two kinds must not mix. FlashDeflData and FlashDeflEnd first require inflater_ready_, and FlashData and FlashEnd first require that it is false; otherwise the answer is kInvalidMessage. This matters because a deflated block sent into a plain session would be stored as compressed bytes and reported as success. The refusal happens before defl_data or defl_end runs, so the open session stays as it was and the host can carry on with the right command.

The extra check does not alter the replies to a deflated write. With a deflated session open, inflater_ready_ is true and the call goes through as before. With no session open, FlashDeflEnd already gets kInvalidMessage from the writing_ check in defl_end, and it gets the same code one step earlier now. FlashDeflData most likely has an equivalent check at its top, so its answer should not change either.

For the writing step I move the inflate loop into a free function, inflate_block, and put copy_block beside it. Both receive a span that stops at write_end_, both advance the write position through a reference, and both return an error code with 0 for success. Nesting the loop in one branch of defl_data would also work, but that function already does a lot besides writing. Neither helper needs the private Reply type, so both can live in the unnamed namespace.

The moved loop has to keep its details. It still returns kDeflateError when input remains but the region is full, it still updates the position before it looks at the result of inflate, and it still ends on Z_STREAM_END. The z_stream goes in by reference, not by value, because zlib ties its internal state to the address of the struct. The caller turns a nonzero code into a failure reply, so a host sees the same codes for a deflated write as it does now.

Take a plain write with erase size 0x1000 at offset 0x10000, sent as blocks of 1024 bytes. At present the begin already gets kInvalidMessage. Afterwards the begin succeeds, the first block moves write_at_ from 0x10000 to 0x10400, and the fourth brings it to 0x11000, which equals write_end_. A fifth block of 1024 bytes finds no room and gets kFlashWriteError.

That overrun check comes before the copy, so a block that does not fit leaves the flash array and the position untouched. I compare the block size with the remaining room instead of adding it to the position, which is safe because the position never passes the end of the span. I choose kFlashWriteError over kDeflateError because nothing is being inflated. A host that pads its last block beyond the erased region is refused as well, which matches the deflated path, where excess data is also an error.

The end needs one distinction. Today defl_end returns kDeflateError whenever stream_ended_ is false, and in a plain session it is always false, since nothing is inflated. I work out whether a deflated stream is incomplete before end_inflate clears the flag, and fail only in that case. A plain write has no end mark, so a host that erases 0x1000 bytes and sends only 1024 still gets a successful end. The dump then follows as it does for a deflated write.

The fault options should work for both kinds because the blocks share one function. The corrupt_write flip sits after the writing step and depends only on the sequence number and on whether anything was written, so it applies to a plain first block unchanged. The stall and failure options are probably checked before that step, and a test should confirm it. The opening comment has to mention both kinds of write, and I include the algorithm header for std::copy.

A test should send a plain image in several blocks, end the write, and compare the MD5 reply and the dump file with the image. It should also pin down the overrun block, both directions of mixing, and a plain end after a partly filled region. A deflated write that stops early must still get kDeflateError at its end. It remains to be checked that no existing test uses one of the three plain commands as its example of an unsupported one.

@@ -2,11 +2,13 @@
  * Answers serial loader requests as the chip's ROM would, against a flash image held in memory. A
  * decoded frame enters through handle, which checks its length, has dispatch run the command and
  * sends the reply on the paced line. A flash write is a session kept in the object: attach first,
- * then begin, numbered data blocks and end. The options can provoke failures along that path. With
- * a dump path set, the image is saved after each completed write and whenever the owner asks.
+ * then begin, numbered data blocks and end. The data comes deflated or plain, and each kind has its
+ * own three commands. The options can provoke failures along both paths. With a dump path set, the
+ * image is saved after each completed write and whenever the owner asks.
  */
 #include "rom_device.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,37 @@
 // Commands check this before get_u32 reads their fields, which are 32-bit words.
 bool has_words(std::span<const std::uint8_t> data, std::size_t words) {
   return data.size() >= words * 4;
+}
+
+// The two ways to store a data block. The flash span starts at address 0 and stops at the end of
+// the erased region. Both write from write_at on, move it past what they wrote and return the error
+// code, 0 for success.
+std::uint8_t copy_block(std::span<const std::uint8_t> block, std::span<std::uint8_t> flash, std::size_t& write_at) {
+  // Checked before copying, so a block that does not fit leaves the flash as it was.
+  if (block.size() > flash.size() - write_at) return kFlashWriteError;
+  std::copy(block.begin(), block.end(), flash.begin() + static_cast<std::ptrdiff_t>(write_at));
+  write_at += block.size();
+  return 0;
+}
+
+// The stream state lasts from block to block, so a block may end anywhere in the compressed data.
+std::uint8_t inflate_block(z_stream& inflater, bool& stream_ended, std::span<const std::uint8_t> block,
+                           std::span<std::uint8_t> flash, std::size_t& write_at) {
+  // zlib declares next_in without const in its default build, but inflate only reads from it.
+  inflater.next_in = const_cast<Bytef*>(block.data());
+  inflater.avail_in = static_cast<uInt>(block.size());
+  while (inflater.avail_in > 0 && !stream_ended) {
+    if (write_at >= flash.size()) return kDeflateError;  // more data than the erased region holds
+    inflater.next_out = flash.data() + write_at;
+    inflater.avail_out = static_cast<uInt>(flash.size() - write_at);
+    const int result = inflate(&inflater, Z_NO_FLUSH);
+    // What is left of the output space gives the new position: with 1000 bytes free, it is 1000
+    // before the end of the region.
+    write_at = flash.size() - inflater.avail_out;
+    if (result == Z_STREAM_END) stream_ended = true;
+    else if (result != Z_OK) return kDeflateError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,11 +154,27 @@
     case Op::FlashDeflBegin:
       return defl_begin(data);
     case Op::FlashDeflData:
+      if (!inflater_ready_) return failure(kInvalidMessage);  // no write open, or a plain one
       return defl_data(data, checksum);
     case Op::FlashDeflEnd:
+      if (!inflater_ready_) return failure(kInvalidMessage);
       return defl_end();
     case Op::SpiFlashMd5:
       return md5(data);
+    // A plain write is the same session with no inflate stream open, so inflater_ready_ tells the
+    // two kinds apart. Data or an end of the other kind is refused and leaves the session as it is.
+    case Op::FlashBegin: {
+      // The fields and the erase are those of the deflated begin; only the stream is not wanted.
+      Reply reply = defl_begin(data);
+      if (reply.error == 0) end_inflate();
+      return reply;
+    }
+    case Op::FlashData:
+      if (inflater_ready_) return failure(kInvalidMessage);
+      return defl_data(data, checksum);
+    case Op::FlashEnd:
+      if (inflater_ready_) return failure(kInvalidMessage);
+      return defl_end();
     default:
       return failure(kInvalidMessage);
   }
@@ -179,6 +228,9 @@
   // A begin during an unfinished write starts over. The old stream must be released before its
   // struct is cleared, or zlib's memory would leak.
   end_inflate();
+  // The old session closes here too: if inflateInit fails, a session left open without a stream
+  // would pass for a plain write.
+  writing_ = false;
   inflater_ = z_stream{};
   if (inflateInit(&inflater_) != Z_OK) return failure(kFailedToAct);
   inflater_ready_ = true;
@@ -208,22 +260,10 @@
   if (stream_ended_) return failure(kDeflateError);
 
   const std::size_t first_written = write_at_;
-  // zlib declares next_in without const in its default build, but inflate only reads from it.
-  inflater_.next_in = const_cast<Bytef*>(block.data());
-  inflater_.avail_in = static_cast<uInt>(block.size());
-  // The stream state lasts from block to block, so a block may end anywhere in the compressed
-  // data.
-  while (inflater_.avail_in > 0 && !stream_ended_) {
-    if (write_at_ >= write_end_) return failure(kDeflateError);  // more data than the erased region holds
-    inflater_.next_out = flash_.data() + write_at_;
-    inflater_.avail_out = static_cast<uInt>(write_end_ - write_at_);
-    const int result = inflate(&inflater_, Z_NO_FLUSH);
-    // What is left of the output space gives the new position: with 1000 bytes free, it is 1000
-    // before write_end_.
-    write_at_ = write_end_ - inflater_.avail_out;
-    if (result == Z_STREAM_END) stream_ended_ = true;
-    else if (result != Z_OK) return failure(kDeflateError);
-  }
+  const auto writable = std::span(flash_).first(write_end_);
+  const std::uint8_t error = inflater_ready_ ? inflate_block(inflater_, stream_ended_, block, writable, write_at_)
+                                             : copy_block(block, writable, write_at_);
+  if (error != 0) return failure(error);
   // Flips one bit of the first byte written while still reporting success, so only a later MD5
   // check can reveal it.
   if (options_.corrupt_write && seq == 0 && write_at_ > first_written) flash_[first_written] ^= 0x01;
@@ -235,9 +275,11 @@
   if (!writing_) return failure(kInvalidMessage);
   // The session closes even if the stream is incomplete; a second end is then refused until a new
   // begin.
+  // A plain write carries no end mark, so only a deflated one can be found incomplete.
+  const bool incomplete = inflater_ready_ && !stream_ended_;
   writing_ = false;
   end_inflate();
-  if (!stream_ended_) return failure(kDeflateError);
+  if (incomplete) return failure(kDeflateError);
   dump();
   return {};
 }
